Sign-in and refresh answers hand out an access token without saying how long it lasts, so a client must hard-code the lifetime or wait to be refused. Both answers should carry the configured lifetime in milliseconds as `accessTokenExpiresInMs`, so that clients can refresh in time.

Both `/auth/login` and `/auth/refresh` build their answer with `grant_json`, which returns `accessToken`, `refreshToken`, `businessId`, `user` and `business`. None of these fields tells the client when the access token stops working. The service does know the figure: `Deps` carries a `Lifetimes` with `access_token_ms`, which is 15 minutes by default. `grant_json` receives only the store and the grant, though, so it cannot pass the figure on. A client that copies the default into its own code goes wrong as soon as the service is configured differently.

I give `grant_json` the `Lifetimes` as a parameter and let both handlers pass `ctx.deps().lifetimes`. Passing the whole `RequestContext` would also work, but the explicit parameter keeps it clear what the function reads. Adding the field in the shared function rather than in each handler keeps the two answers in the same structure. I send a duration and not an absolute expiry time, because a client whose clock is wrong can still count down a duration. Milliseconds match the unit of `access_token_ms`, so a lifetime that is not a whole number of seconds is not rounded.

With the default lifetime, a successful sign-in today gives `accessToken` and `refreshToken` and no lifetime. After the change the same sign-in also gives `accessTokenExpiresInMs` with the value 900000. If the service is set up with `access_token_ms` at 60000, the field is 60000, and a refresh reports the same number as a sign-in. The existing fields keep their names and values, so a client that ignores unknown fields is unaffected.

The countdown starts when the token is issued, which is slightly before the answer arrives, because the bank details are read in between. A client should therefore refresh a little early. I leave the refresh token's lifetime out, since I would first have to check whether each rotation starts it afresh. A test should sign in and then refresh with a non-default `access_token_ms`, and expect that value in both answers. It is probably also worth checking that the token is refused once the clock has moved past the reported duration.

@@ -23,13 +23,19 @@
 using nlohmann::json;
 
 // `store`: where the user's bank details are read from.
-json grant_json(storage::Store& store, const domain::SessionGrant& g) {
+// `lifetimes`: the configured token lifetimes; the access token's is told to the client, so that it
+// can refresh before the token expires.
+json grant_json(storage::Store& store, const domain::Lifetimes& lifetimes,
+                const domain::SessionGrant& g) {
   json user = session_user_json(g.user, g.business, g.branches);
   std::optional<storage::BankDetailsRow> bank;
   // A separate read transaction, opened after the one that created the grant has finished.
   store.read([&](storage::Tx& tx) { bank = domain::bank_details_of(tx, g.user.id); });
   user["bankDetails"] = bank ? bank_details_json(bank) : json(nullptr);
   return {{"accessToken", g.access_token},
+          // A duration, counted from when the token was issued, and not a point in time: a client
+          // whose clock is wrong can still use it.
+          {"accessTokenExpiresInMs", lifetimes.access_token_ms},
           {"refreshToken", g.refresh_token},
           {"businessId", g.business.id},
           {"user", user},
@@ -62,7 +68,7 @@
     auto c = validation::read_login(ctx.body());
     auto grant =
         domain::sign_in(ctx.store(), ctx.deps(), c.email, c.password, ctx.request().remote_addr);
-    return ok(grant_json(ctx.store(), grant));
+    return ok(grant_json(ctx.store(), ctx.deps().lifetimes, grant));
   });
 
   // Needs no signed-in actor, since the access token may already have expired; the refresh token
@@ -70,7 +76,7 @@
   r.add("POST", "/auth/refresh", Rule::open(), [](RequestContext& ctx) {
     auto in = validation::read_refresh(ctx.body());
     auto grant = domain::refresh_session(ctx.store(), ctx.deps(), in.user_id, in.refresh_token);
-    return ok(grant_json(ctx.store(), grant));
+    return ok(grant_json(ctx.store(), ctx.deps().lifetimes, grant));
   });
 
   r.add("POST", "/auth/forgot-password", Rule::open(), [](RequestContext& ctx) {
